A system update that finds another update or boot stage holding the run lock gives up at once, and a boot stage always waits the same ten seconds. Someone who starts an update by hand or from a script cannot ask it to wait for its turn and has to retry around exit code 4.

Please accept `--wait SECONDS` to set how long such a run waits for the lock, from 0 to 3600 whole seconds. Any other value should be refused as a bad option, with a log line that shows it. Runs without `--wait` must keep today's waiting times.

TakeRunLock chooses the waiting time from the mode alone. It passes kBootStageLockWaitSeconds, which is 10, to UPDTRunLockTake for Mode::kConfigUpgrade, and 0 for a system update. According to the contract in updater/run_lock.h, 0 means that the call does not wait at all. An update started while a boot stage is still running is therefore refused immediately, even if the lock would be free a second later. UPDTRunLockTake already accepts any number of seconds, so what is missing is a way for the command line to supply that number.

The long option table is the natural place for this, because --verify already shows how an option without a short letter is handled: it gets a value from 0x100 upwards and a case in ParseOptions. I prefer --wait to a new short letter, because it explains itself in a script and leaves kOptions alone. Simply raising the fixed 0 for system updates would be a poorer answer. It would delay the refusal for everyone who relies on getting it at once, and no single number suits both a person at a terminal and an unattended job.

The value has to be known before the lock is taken, and updater/run_modes.h says that the lock comes before the first trace of the run. The quiet pass of ParseOptions exists to find the mode at that point, so the same pass can pick up the seconds. I keep them in a file-local std::optional<int>, gLockWaitSeconds, in line with how the other option values are kept in globals. An empty optional means that --wait was not given, which must stay distinct from an explicit 0. TakeRunLock then uses value_or with the mode's standard wait, so a run without the option passes exactly 10 or 0 as before.

That variable needs care with its lifetime. The comment above ParseOptions says that UPDTGlobalsReset resets the globals it sets, but that function belongs to another file and cannot know about this one. The comment beside optind also mentions a second run in one process, where a leftover 60 would silently change the next run's wait. ParseOptions therefore clears the value before it reads any option, and the comment has to say so. If --wait appears twice with valid values, the last one counts.

The number must be parsed strictly. With atoi, "abc" would become 0 and "60s" would become 60, so a typing mistake would pass as a real request. std::from_chars reports both an unreadable number and an overflow, and comparing its end pointer with the end of the string catches trailing text. I also refuse negative values and anything above 3600, because an hour is ample for one update to finish and a forgotten process should not sit there for days.

A refused value returns Mode::kBadOption, the result that exists for a command line that cannot be used. The log line is written only when quiet is false, so the two passes do not report it twice. TakeRunLock returns 0 for that mode without touching the lock, so a mistyped number never causes a wait.

Take `updater --wait 60 -v /volume1` while a boot stage holds the lock. At present the table knows only help and verify, so getopt_long does not recognise the option and the run probably ends as a bad option; without --wait, UPDTRunLockTake gets 0. With the change it gets 60, and the update goes ahead if the lock is released within that time. With `--wait 5 -c before_service_start`, the boot stage passes 5 instead of 10. With `--wait 60s`, parsing stops at the "s" and the log shows "updater: invalid wait [60s]".

Tests should pin down that 0 and 3600 are accepted, while 3601, -1, an empty string and 60s are refused. One test should hold the lock from another process, release it within the given time and expect the update to get past the lock. Another should run twice in one process, first with --wait and then without, and expect an immediate refusal the second time. A lock that stays held past the given time still leads to UPDT_ERR_UPDATE_RUNNING. The usage text comes from UPDTHelpPrint, which lives elsewhere, so it still has to be checked whether it should mention the option.

@@ -2,10 +2,13 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "configupdate/configupdate.h"
 #include "platform/log.h"
@@ -21,16 +24,33 @@
 namespace {
 
 constexpr char kOptions[] = "hgxv:r:c:p:d:";
-// Long options beyond the short ones: --help is -h; --verify DIR checks a package folder.
-enum { kVerifyOption = 0x100 };
+// Long options beyond the short ones: --help is -h; --verify DIR checks a package folder;
+// --wait SECONDS sets how long the run waits for the run lock.
+enum { kVerifyOption = 0x100, kWaitOption };
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"verify", required_argument, nullptr, kVerifyOption},
+    {"wait", required_argument, nullptr, kWaitOption},
     {nullptr, 0, nullptr, 0},
 };
 constexpr char kAnotherRun[] = "Another update is running";
-// A boot stage waits this long for an update that holds the run lock, then gives up unchanged.
+// Without --wait, a boot stage waits this long for an update that holds the run lock, then gives
+// up unchanged; a system update does not wait.
 constexpr int kBootStageLockWaitSeconds = 10;
+// The longest wait that --wait accepts.
+constexpr int kMaxLockWaitSeconds = 3600;
+// The seconds of --wait; empty when the option is not given.
+std::optional<int> gLockWaitSeconds;
+
+// The value of --wait: a whole decimal number from 0 to kMaxLockWaitSeconds, else empty.
+std::optional<int> ParseWaitSeconds(const char* value) {
+  const char* end = value + strlen(value);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxLockWaitSeconds) return std::nullopt;
+  return seconds;
+}
 
 // Option values are cut to the size of the buffer that keeps them.
 template <size_t N>
@@ -45,8 +65,9 @@
 enum class Mode { kHelp, kDiskVersionCheck, kConfigUpgrade, kSystemUpdate, kBadOption };
 
 // `quiet`: only find the mode (no log line, no getopt message); the globals it sets are reset
-// afterwards by UPDTGlobalsReset.
+// afterwards by UPDTGlobalsReset, except gLockWaitSeconds, which every pass clears first.
 Mode ParseOptions(int argc, char** argv, bool quiet = false) {
+  gLockWaitSeconds.reset();
   bool diskCheck = false, configUpgrade = false;
   optind = 0;  // full re-initialisation of getopt, for a second run in one process
   opterr = quiet ? 0 : 1;
@@ -54,6 +75,11 @@
     switch (opt) {
       case kVerifyOption:
         break;  // handled before the run began (VerifyRequest)
+      case kWaitOption:
+        gLockWaitSeconds = ParseWaitSeconds(optarg);
+        if (gLockWaitSeconds) break;
+        if (!quiet) SYSLOG(LOG_ERR, "updater: invalid wait [%s]", optarg);
+        return Mode::kBadOption;
       case 'h':
         return Mode::kHelp;
       case 'g':
@@ -107,7 +133,8 @@
 // 0, or the exit code of a refused run.
 int TakeRunLock(Mode mode) {
   if (mode != Mode::kSystemUpdate && mode != Mode::kConfigUpgrade) return 0;
-  int rc = UPDTRunLockTake(mode == Mode::kConfigUpgrade ? kBootStageLockWaitSeconds : 0);
+  const int standardWait = mode == Mode::kConfigUpgrade ? kBootStageLockWaitSeconds : 0;
+  int rc = UPDTRunLockTake(gLockWaitSeconds.value_or(standardWait));
   if (rc == 0) return 0;
   // A lock file that cannot be used keeps the run out as well (it was logged); only a lock that
   // another run holds is reported as such.
